In stereo, stepping the polarity of a voice pair can get stuck. When one voice's preset in force is 0, one press in either direction can change nothing, and repeating it never helps, because the step keeps picking the voice that has no sign to change. A pair that is not in use has a similar fault: it never gets through its four combinations. We want the step to change the voice that still has a polarity, and an unused pair to go through the full cycle. The order for audible pairs, mono behaviour and the silence when both presets are 0 must stay.

The step in stereo decides which voice to flip from VoiceTrack[voice] and VoiceTrack[voice + 1]. If the tracks are 0 and 1, or 2 and 3, a forward step flips the odd voice; otherwise it flips the even one. Backward is the reverse. The chosen voice then goes to fxFlipPolarity, which negates the preset in force and passes it to PutInForce. That choice never looks at whether the chosen voice can change sign at all.

A preset of 0 cannot. Its negation is 0, so PutInForce finds n equal to preset and returns before it calls fxSetVoiceVolume. No preset changes and no track changes, so the next press reads the same two tracks and picks the same voice again. The step has no way out of that state in that direction.

Take an active pair with presets 1000 and 0 on tracks 0 and 1. Forward picks the odd voice under the present lines, and nothing happens, however often the key is pressed. Backward picks the even voice, so its preset becomes -1000 and its track becomes 2. A second backward step then sees tracks 2 and 1, picks the odd voice, and is stuck as well. With the new choice, the even voice is picked on each press, so its preset alternates between -1000 and 1000 in both directions.

This state is easy to reach. In stereo the keyboard handler adjusts the current voice and its partner by the same delta, and the two presets can have opposite signs. Presets of 100 and -300 with a delta of -100 become 0 and -400. From there the pair has one voice with a polarity and one without, and an ordinary volume key is enough to get into it.

The second fault comes from the same reliance on VoiceTrack. fxSetVoiceVolume returns at once for a voice that is not in use, so its track is not updated, although PutInForce still stores the new preset. Take an unused pair with presets 1000 and 1000 on tracks 0 and 1. The first forward step gives 1000 and -1000. The second one reads tracks 0 and 1 again and flips the odd voice back to 1000, so the even voice is never reached going forward. I do not know how often the keyboard lands on such a pair, probably rarely, but the stored presets should still cycle correctly.

Both faults disappear if the decision is read from the signs of the presets in force. For a voice in use with a non-zero preset, fxSetVoiceVolume moves the voice to the track that matches the sign, so sign and track should agree and the order of the cycle stays. For a voice not in use, the preset is the one thing the step actually changes, so it is the right thing to read. For a preset of 0, the sign says directly that there is nothing to flip, which the track cannot say.

I considered switching the track of a voice at 0 anyway, so that the pair would still pass through four nominal combinations. That would give the user presses with no audible effect, and the next positive volume adjustment would move the voice back to the positive track. It would also go against the existing rule in fxSetVoiceVolume, where a volume of 0 leaves the voice on its track. Trying the flip and falling back to the other voice when nothing changed would cure the first fault, but not the unused pair, so I prefer to choose the voice correctly up front.

The choice becomes a small helper, VoiceToStep. If the odd voice has no polarity it returns the even one, and if the even voice has none it returns the odd one. When both have one, equal signs mean that forward flips the odd voice, and differing signs mean that it flips the even one. For 1000 and 1000 this gives 1000 and -1000, then -1000 and -1000, then -1000 and 1000, then the start again, which is the cycle that the present comment describes. When both presets are 0, the helper returns the even voice, and PutInForce returns without a listing, so the press stays silent.

The rule that 0 has no polarity then matters in two places: the track switch in fxSetVoiceVolume and the step. I want it written once, so PolarityOf returns 1, -1 or 0, and fxSetVoiceVolume compares that with the polarity of the current track. Its condition is equivalent to the present one: a switch happens exactly when the volume is non-zero and its sign disagrees with the track. The expression for the preset in force would gain two more copies, so it gets an accessor, PresetInForce, which PutInForce, the adjustment and the flip use too.

The guards in fxPolarityStep need no change. By the time the helper runs, voice + 1 has been checked with IsVoice, and mono has already been handed to fxFlipPolarity. That matters because the helper indexes both voices without checking them itself. The flip still goes through fxFlipPolarity, so clamping and listing work as they do for a single voice.

A test should pin down an active stereo pair with presets 1000 and 0, and its mirror image, stepping in both directions, and check that the voice at 0 keeps its preset and its track. It should also take an unused pair through four forward steps and back, and confirm that two presets of 0 stay untouched. The full cycle with both voices audible deserves a check on presets and tracks together, since that is where sign and track have to agree.

@@ -10,16 +10,42 @@
 
 std::int32_t PolarityBit() { return StereoMode ? 2 : 1; }
 
+// The polarity a volume asks for: 1 a positive track, -1 a negative track,
+// 0 none (level 0 is silent on either, so it leaves the voice where it is).
+int PolarityOf(std::int16_t volume) {
+  if (volume == 0) return 0;
+  return volume < 0 ? -1 : 1;
+}
+
+// The preset in force itself, to read or to write.
+std::int16_t& PresetInForce(int voice) { return Volume[voice][fxPresetInForce(voice)]; }
+
 // Puts n (clamped to the card's range) in force, with the listing, unless it
 // changes nothing.
 void PutInForce(int voice, int n) {
   if (n < -4095) n = -4095;
   if (n > 4095) n = 4095;
-  std::int16_t& preset = Volume[voice][fxPresetInForce(voice)];
+  std::int16_t& preset = PresetInForce(voice);
   if (n == preset) return;
   fxSetVoiceVolume(voice, static_cast<std::int16_t>(n));
   preset = static_cast<std::int16_t>(n);
   fxShowVoiceAttribs(voice);
+}
+
+// The voice of the pair 'even', even + 1 that changes sign in one polarity
+// step. The signs are read from the presets in force, not from VoiceTrack: the
+// track of a voice not in use does not follow its preset.
+int VoiceToStep(int even, bool forward) {
+  const int odd = even + 1;
+  const int evenPolarity = PolarityOf(PresetInForce(even));
+  const int oddPolarity = PolarityOf(PresetInForce(odd));
+  // A voice at 0 has no sign to change, so the other one takes every step.
+  // With both at 0 either will do: the flip changes nothing.
+  if (oddPolarity == 0) return even;
+  if (evenPolarity == 0) return odd;
+  // Forward: (+,+) -> (+,-) -> (-,-) -> (-,+) -> (+,+); backward the reverse.
+  const bool forwardFlipsOdd = evenPolarity == oddPolarity;
+  return forwardFlipsOdd == forward ? odd : even;
 }
 
 }  // namespace
@@ -29,8 +55,9 @@
   // (a track switch would start it). Activation realises it from its presets.
   if (!fxVoiceActive(voice)) return;
   const std::int32_t pb = PolarityBit();
-  const bool negativeTrack = (VoiceTrack[voice] & pb) != 0;
-  if ((volume < 0 && !negativeTrack) || (volume > 0 && negativeTrack)) {
+  const int trackPolarity = (VoiceTrack[voice] & pb) != 0 ? -1 : 1;
+  const int polarity = PolarityOf(volume);
+  if (polarity != 0 && polarity != trackPolarity) {
     const std::int32_t t = VoiceTrack[voice] ^ pb;
     if (t >= 0 && t < 5) {
       VoiceTrack[voice] = t;
@@ -49,7 +76,7 @@
     return;
   }
   if (!IsVoice(voice)) return;
-  PutInForce(voice, Volume[voice][fxPresetInForce(voice)] + delta);
+  PutInForce(voice, PresetInForce(voice) + delta);
 }
 
 void fxToggleMute(int voice) {
@@ -81,7 +108,7 @@
   }
   if (!IsVoice(voice)) return;
   // Negated in int: a stored preset beyond 16383 would overflow -2 x preset in 16 bits.
-  PutInForce(voice, -static_cast<int>(Volume[voice][fxPresetInForce(voice)]));
+  PutInForce(voice, -static_cast<int>(PresetInForce(voice)));
 }
 
 void fxPolarityStep(int voice, int forward) {
@@ -94,9 +121,6 @@
     return;
   }
   if (!IsVoice(voice + 1)) return;
-  const std::int32_t even = VoiceTrack[voice];
-  const std::int32_t odd = VoiceTrack[voice + 1];
-  // Forward: (+,+) -> (+,-) -> (-,-) -> (-,+) -> (+,+); backward the reverse.
-  const bool forwardFlipsOdd = (even == 0 && odd == 1) || (even == 2 && odd == 3);
-  fxFlipPolarity(forwardFlipsOdd == (forward != 0) ? voice + 1 : voice);
+  // Four combinations, or two when one voice of the pair is at 0.
+  fxFlipPolarity(VoiceToStep(voice, forward != 0));
 }
